When a run cannot fork its child, cannot execute the program file, or finds in Finish that a signal ended the program, the test gets only a bare status and no explanation. In these three cases the collected output should also carry a readable line giving the system's reason or the signal, so that a failing test's message explains itself. Return values stay as they are.

Finish reduces the wait status to one integer. A program that exits normally gives its exit status, and anything else gives -1, so a segmentation fault, an abort and an outside SIGKILL all look alike. The signal number is in `status`, but it is dropped. The constructor has a similar gap: when `execv` fails, the child calls `_exit(127)` without a word, and when `fork` fails, the parent carries on with a negative `m_pid` and records nothing. `errno` holds the reason in both cases, and nobody reads it.

The tests already stream `Output()` into their assertion messages next to `Finish()`, so the collected text is the natural place for the explanation. Distinct return codes would break callers that rely on -1 or 127, and a new accessor would help only the tests that learn to call it. In the child I can write to descriptor 2, because `dup2` has already pointed it at the pipe, and the parent then collects the line like any other output. I use `dprintf` for this because it does not go through the stream buffers copied from the test, which is the same concern that makes the child leave with `_exit`. `strerror` is not guaranteed to be safe after a fork in a threaded process, but the child calls `setenv` under the same conditions, so I accept that here.

Take a run of `/no/such/program`. At present the output is empty and the exit status is 127. With the change the status is still 127, and the output reads `program run: cannot start /no/such/program: No such file or directory`. Now take a program that prints `loading` without a newline and then dies of SIGSEGV. At present Finish returns -1 and the text is just `loading`. Afterwards it still returns -1, but the text is `loading`, a newline, and then `program run: ended by signal 11 (Segmentation fault)` on Linux.

The unfinished last line matters, because the signal line must not be glued to something the program printed and a test may parse. I therefore insert a newline first when the text is not empty and does not already end with one. The prefix `program run:` differs from the `mVentora: ` prefix that tests use to pick out the program's own lines. A signal that the test itself sends is reported too if the program dies of it, which is accurate. If the child has already been reaped, Finish returns -1 before it reaches the new code, so it adds no line. A normal exit adds nothing either, whatever its status.

A test should start a path that does not exist and expect 127 together with that path in the output. Another should send SIGKILL through `Signal`, call Finish, and expect -1 and `ended by signal 9`. It is better to match the number than the description, since `strsignal` text can vary between systems. A normal run should show that no `program run:` line appears. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,15 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the test's copied stream buffers and exit
-    // handlers alone, and Finish then returns 127.
+    // Reached only when execv fails. Descriptor 2 is the pipe by now, so the reason reaches the
+    // test as part of the output.
+    dprintf(2, "program run: cannot start %s: %s\n", program.c_str(), strerror(errno));
+    // _exit leaves the test's copied stream buffers and exit handlers alone, and Finish then
+    // returns 127.
     _exit(127);
   }
+  // Without a child nobody writes to the pipe, so the parent notes the reason itself.
+  if (m_pid < 0) m_output = "program run: cannot fork: " + std::string(strerror(errno)) + "\n";
   // While the parent held a write end, read would never report the end of the output, even after
   // the child had gone.
   close(pipeFds[1]);
@@ -124,7 +132,15 @@
   int status = 0;
   if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // The -1 does not tell one signal from another, so the collected text names it. The note gets
+    // a line of its own even where the program died in the middle of one.
+    const int signal = WTERMSIG(status);
+    if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+    m_output += "program run: ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
+  return -1;
 }
 
 std::string MventoraPath() { return BinaryDir() + "/programs/mventora/mventora"; }
